When the search for the simulated scale ends without an offered weighing, `bindScale` still waits out the full two-minute limit, although the result has already arrived. It then gives up with only a number. The step should react as soon as that result comes. If the scan saw no scale or no new stable reading, it should search again with a fresh step onto the scale, for three searches at most, and say so in the story. Other results should fail the step at once. Failure lines should keep their present wording and add the reason in words.

`bindScale` starts the search, puts a person on the simulated scale and then blocks on `listener->ready.waitFor(kLimitSeconds)`. The only callback that sets `ready` is `scaleBindReadyWithModel`. `scaleBindResult` stores its number and sets `done`, which the first wait does not look at. The comment above the wait admits this: a result without an offer does not end the wait and only shows in the message once the limit has passed.

That makes the failure slow for no benefit. From the declarations of `ScaleBindLogic` I know that one scan lasts 20 seconds and that its end is reported as a result, for example 2 when no scale was seen. With `kLimitSeconds` at 120, the step then waits about another 100 seconds for an offer that nobody is looking for any more, because no scan is running.

It also wastes an opportunity. Results 2 and 3 say that this one scan was unlucky: it saw no scale, or it saw a scale without a new stable reading. Another search with another step onto the scale may well succeed. Result 4, Bluetooth off, is different, since searching again would meet the same obstacle. The step therefore has to act on the kind of result as well as on its arrival.

The first thing I need is a wait that ends on either callback. I add an event `answered` to the listener, and both callbacks set it. `ready` and `done` keep their meanings, so the later wait for the bind result stays as it is. The alternative is to poll `ready` and `done` in short slices, but that is clumsier and ties the reaction time to the slice length. Setting `ready` from `scaleBindResult` would be worse, because `ready` promises that a scale and a weight are in place.

The order inside `scaleBindReadyWithModel` matters. The weight and the scale are stored first, then `ready` is set, and `answered` comes last. A thread woken by `answered` can then test `ready.isSet()` to tell an offer from a bare result. The comment that says `ready` is set last has to change with this, since it would no longer be true.

Searching again means that the old result must not leak into the next round. If `done` stayed set after a first search that ended with 2, the wait after `logic->bindScale` would return at once and read a stale or unset result. A new `beginSearch` therefore puts `result` back to -1 and resets `done` and `answered` before each search. It must run before `startSearchNearestScale`, because with Bluetooth off the result may arrive almost immediately. The header also says that the end of an older scan reports nothing once a new one has started, so I expect no late result from the previous round.

The loop goes into a helper, `waitForOffer`, which keeps the present order: the search starts first, then the step onto the scale with the same weight, impedance and run. Each round calls `stepOn` again. The simulated scale documents that a later call replaces a run still going and that readings are stamped with its clock when shown. A second round should therefore present a new weighing, which is what result 3 lacks. Repeating only the search could keep meeting the old held reading.

Take a first search that ends with result 2. Under the present lines the first wait runs to 120 seconds, then the story says "Scale: no stable weighing was offered (result 2)" and the step returns false. Under the new lines the wait ends when the 2 arrives, and the story says "  search 1 of 3 offered no weighing (the scan saw no scale); stepping on the scale again". If the second search brings an offer, binding goes on as usual. If all three end with 2, the final line is the old one followed by ": the scan saw no scale".

With Bluetooth off the result is 4. The present lines again wait the whole 120 seconds before they report it. The new lines wake on the result, see that another search would not help, and say "Scale: no stable weighing was offered (result 4): Bluetooth is off" after a single search. If no callback comes at all, the wait runs to the limit as before, `result` is still -1, and no further search is made. That silence points to a fault in the logic, and repeating it would only multiply the wait.

Both failure lines keep their wording, number included, and the reason follows after a colon. That way anything that looks for the present text in the story should still find it. The reasons come from one function, `reasonFor`, which covers the values of `ScaleBindResult`, the missing result and a default for anything else. The bind failure line uses it too, since a bare 1 or 5 there is just as unhelpful. I name the -1 `kNoResult`, because the field, the reset and the reason now all depend on it.

I do not repeat the bind itself when it fails. A failed connection or a refusal by the cloud is what this step should bring to light, and repeating it could hide a real defect. The limit of three searches is a constant beside the time limit. With 20-second scans, three unlucky searches take about a minute, which is still less than the present single wait.

When the first search brings an offer, there is one search and one step onto the scale, and the story gains no line. The wait now ends on `answered` rather than `ready`, but both are set in the same callback, one right after the other. A result that follows an offer is treated as it is today: `done` is not reset between the offer and the bind.

A test should pin down three cases on a virtual clock. With the scale not advertising at first and then made visible, the step should succeed after a second search and the story should hold the line about stepping on again. With the scale never visible, it should fail after three searches, with the reason in the last line and well before 120 seconds are up. With Bluetooth off, it should fail without a second search. The ordinary demo run should keep its story exactly.

@@ -2,7 +2,8 @@
  * Binds the simulated scale through ScaleBindLogic and stores the weighing for the user KVUserInfo
  * names. The search starts before the step onto the scale; the listener's callbacks then record
  * what they are given and set events. bindScale blocks on those events in turn, first for an
- * offered scale, then for the bind result, and stores the weighing once both have come.
+ * offered scale, searching again when a search ends without one that another weighing may bring,
+ * then for the bind result, and stores the weighing once both have come.
  */
 #include "devworld/Steps.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kLimitSeconds = 120;
+// How many searches are made at most, each with its own step onto the scale.
+constexpr int kSearchAttempts = 3;
+// The listener's result while none has arrived; no ScaleBindResult has this value.
+constexpr int64_t kNoResult = -1;
 constexpr double kDemoWeightKg = 68.4;
 // The same resistance as kImpedanceAsPacked below: change the two together, or the stored body
 // composition no longer matches what the scale was given.
@@ -46,13 +51,22 @@
       offered_ = peripheral;
     }
     kilograms = model.kgWeight;
-    // Set last, so that a thread woken by ready finds both the scale and its weight in place.
+    // Set after both, so that a thread woken by ready finds the scale and its weight in place.
     ready.set();
+    // Set after ready, so that a thread woken by answered can tell an offer from a bare result.
+    answered.set();
   }
   void scaleBindResult(int64_t result) override {
     // The parameter hides the field of the same name, hence this->.
     this->result = result;
     done.set();
+    answered.set();
+  }
+  // Forgets how the last search ended. Call it before a search starts, as its result may come at once.
+  void beginSearch() {
+    result = kNoResult;
+    done.reset();
+    answered.reset();
   }
   std::shared_ptr<BLEPeripheralModal> offered() const {
     std::lock_guard lock(mutex_);
@@ -61,14 +75,57 @@
 
   platform::Event ready;
   platform::Event done;
+  // Set by either callback: the search has brought an offer or a result.
+  platform::Event answered;
   std::atomic<float> kilograms{0};
-  // Stays -1 until a result arrives, so -1 in a failure line means that no callback came.
-  std::atomic<int64_t> result{-1};
+  // Stays -1 from the start of a search until a result arrives, so -1 in a failure line means that
+  // no result came.
+  std::atomic<int64_t> result{kNoResult};
 
  private:
   mutable std::mutex mutex_;  // guards offered_
   std::shared_ptr<BLEPeripheralModal> offered_;
 };
+
+// What a result means, in words for the story.
+std::string reasonFor(int64_t result) {
+  switch (result) {
+    case kNoResult:
+      return "no result came in time";
+    case ScaleBindResultBound:
+      return "the scale was bound";
+    case ScaleBindResultConnectFailed:
+      return "connecting or reading the device information failed";
+    case ScaleBindResultNoScale:
+      return "the scan saw no scale";
+    case ScaleBindResultNoStableReading:
+      return "the scan saw a scale but no new stable reading";
+    case ScaleBindResultBluetoothOff:
+      return "Bluetooth is off";
+    case ScaleBindResultServerFailed:
+      return "the cloud refused or failed the bind";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Searches while someone steps onto the scale, and searches again when the scan missed the scale or
+// its stable reading. True once the listener holds an offer.
+bool waitForOffer(Stage& stage, ScaleBindLogic& logic, ScaleBindListener& listener) {
+  for (int attempt = 1;; ++attempt) {
+    listener.beginSearch();
+    logic.startSearchNearestScale();
+    stage.scale->stepOn(kDemoWeightKg, kDemoImpedance, {.unstableSteps = 2, .interval = 0.2, .holdStable = 30});
+    if (listener.answered.waitFor(kLimitSeconds) && listener.ready.isSet()) return true;
+    const int64_t result = listener.result.load();
+    // Any other result, or none at all, would only repeat itself.
+    const bool mayHelp = result == ScaleBindResultNoScale || result == ScaleBindResultNoStableReading;
+    if (!mayHelp || attempt >= kSearchAttempts) return false;
+    stage.story.say(base::stringWithFormat(
+        "  search %lld of %lld offered no weighing (%@); stepping on the scale again",
+        static_cast<long long>(attempt), static_cast<long long>(kSearchAttempts), reasonFor(result)));
+  }
+}
 
 // The weighing that bound the scale is the owner's, with body composition
 // when the profile gives what the calculator needs.
@@ -96,13 +153,10 @@
   auto listener = std::make_shared<ScaleBindListener>();
   auto logic = ScaleBindLogic::initWithStatusDelegate({});
   logic->setDelegate(listener);
-  logic->startSearchNearestScale();
-  stage.scale->stepOn(kDemoWeightKg, kDemoImpedance, {.unstableSteps = 2, .interval = 0.2, .holdStable = 30});
-  // A result that arrives without an offer does not end this wait; it shows in the message once
-  // the limit has passed.
-  if (!listener->ready.waitFor(kLimitSeconds)) {
-    stage.story.say(base::stringWithFormat("Scale: no stable weighing was offered (result %lld)",
-                                           static_cast<long long>(listener->result.load())));
+  if (!waitForOffer(stage, *logic, *listener)) {
+    const int64_t result = listener->result.load();
+    stage.story.say(base::stringWithFormat("Scale: no stable weighing was offered (result %lld): %@",
+                                           static_cast<long long>(result), reasonFor(result)));
     return false;
   }
   // Read before binding, because another offer would overwrite kilograms.
@@ -110,8 +164,9 @@
   logic->bindScale(listener->offered());
   // done is set for every result, good or bad, so the result itself must be compared too.
   if (!listener->done.waitFor(kLimitSeconds) || listener->result != ScaleBindResultBound) {
-    stage.story.say(base::stringWithFormat("  binding the scale failed with result %lld",
-                                           static_cast<long long>(listener->result.load())));
+    const int64_t result = listener->result.load();
+    stage.story.say(base::stringWithFormat("  binding the scale failed with result %lld: %@",
+                                           static_cast<long long>(result), reasonFor(result)));
     return false;
   }
   if (!storeForOwner(listener->kilograms.load())) {
